The tests for refused inputs check the exit status and the message, but not the disk. A command that refuses a hostile file could create a stray file, or empty the header named with -o, and nothing would fail. The file-size-limit test has a similar hole, because it starts without an output header and so cannot show that an existing one survives.

Please have these tests check that a failed run leaves the files as they were, including a header from an earlier run. Please also cover hostile inputs reached through a symbolic link to a FIFO and to an oversized file.

The hostile-input test makes a bad file, runs a command on it in a child process, and looks at two things: the exit status and a piece of the output. Nothing looks at the temporary directory afterwards. If a refusing command left a half-made file beside the input, the status would still be 1 and the reason would still be printed, so the test would pass.

The gap matters most for render-header, because it can write to a file given with -o. The table runs it only as render-header INPUT, which names no output file. The harmful failure would be one that opens and truncates out.h before it finds that the input is unusable, which costs the user a header that was fine. To pin that down I need a row that passes -o out.h and a header already standing there before the run.

The size-limit test comes closer. It collects the names in the directory after the failed write and expects only entries.json. That proves that no temporary file stays behind, but out.h never exists before the run. A program that truncated an existing header and then failed would therefore go unnoticed. Names alone would not reveal it in any case, because a truncated out.h has the same name as an intact one.

So I want one way to describe what is on disk that both tests can compare before and after. The listing helper walks the tree and gives one line per entry: the relative path, the type, the size of a regular file and the target of a link. It uses symlink_status and read_symlink, so it describes a link itself and never opens what the link leads to. That is essential here, since the directory can hold a link to /dev/zero or a FIFO. The lines are sorted because directory iteration has no promised order.

I considered comparing the content of each file in the helper, but the oversized kind is a sparse file of 67108865 bytes, and reading it again and again would be wasteful. Sizes and types are enough for the tree as a whole. The one file whose content matters is out.h, so I compare that one byte for byte with the existing testing::read helper. A rewrite that happened to keep the length would then still be caught.

In the hostile test the listing is taken after all the files are written and compared only when use.status is not 0. The claim is about refused inputs. The rows with status 0, such as the scan that passes over the bad file, keep exactly the checks they have. The earlier header is written for every row, which should be harmless, since it holds only a comment and the scans are interested in syscfg.yml files.

The kinds need widening too. The present links cover only a device, while read_file_bytes promises to read the regular file that a link leads to and to refuse anything else. A link to a FIFO should therefore give "not a regular file" without blocking, and a link to an oversized file should give the same size message as the file itself. I place the target beside the link under the name linked and make the link relative. In the project tree the target then sits in the same directory as the bad syscfg.yml. The scan should still report a total of 2, because linked is not a syscfg.yml; I infer that from the kinds that already pass.

For the size limit I run the same command twice, first with no out.h and then with the earlier header in place. In the first pass the listing before the run holds a single line for entries.json, so requiring equality afterwards covers what the names check says now and also the size. In the second pass the expected message stays the same, because it concerns the failed write and not what stood there before. The mention of a temporary file in this test's comment suggests that the header is written elsewhere first and then moved into place, so the old one should probably survive.

Take a program that truncates out.h and then hits the limit. Today's test never puts a header there, so it cannot see the loss. With the earlier header in place, the listing before the run has "out.h: file of 32 bytes". A truncated file would give "out.h: file of 0 bytes", and the comparison would fail with both lists printed. Likewise, a stray temporary file after a refused show INPUT goes unseen at present, but it would appear as an additional line in the new comparison.

No new include is needed: std::sort comes from algorithm, and the filesystem calls are of the kind already used here. The cost is two more kinds and one more use, each run still under the existing limits of 30 seconds and 512 MiB. The oversized target is sparse like the existing one, so it takes no real disk space.

@@ -25,6 +25,29 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// What stands below `root`, a line for each entry: its path and type, with the
+// size of a regular file and the target of a link, which is not followed.
+std::vector<std::string> listing(const std::filesystem::path& root) {
+    using std::filesystem::file_type;
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const auto type = entry.symlink_status().type();
+        std::string line = entry.path().lexically_relative(root).string() + ": ";
+        if (type == file_type::symlink)
+            line += "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (type == file_type::regular)
+            line += "file of " + std::to_string(entry.file_size()) + " bytes";
+        else
+            line += type == file_type::directory ? "directory" : type == file_type::fifo ? "FIFO" : "other";
+        entries.push_back(line);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// A header that stands at the output path before a run that fails.
+const std::string earlier_header = "// the header of an earlier run\n";
 
 // Inputs an attacker or an unlucky user can hand over, and the reason each
 // is refused for.
@@ -44,6 +67,20 @@
          std::filesystem::resize_file(path, max_input_file_size + 1);  // sparse: no disk space taken
      },
      "too large (" + std::to_string(max_input_file_size + 1) + " bytes"},
+    {"link to a FIFO",
+     [](const auto& path) {
+         ASSERT_EQ(::mkfifo((path.parent_path() / "linked").c_str(), 0644), 0);
+         std::filesystem::create_symlink("linked", path);
+     },
+     "not a regular file"},
+    {"link to a file over the size limit",
+     [](const auto& path) {
+         const auto linked = path.parent_path() / "linked";
+         std::ofstream(linked).close();
+         std::filesystem::resize_file(linked, max_input_file_size + 1);
+         std::filesystem::create_symlink("linked", path);
+     },
+     "too large (" + std::to_string(max_input_file_size + 1) + " bytes"},
 };
 
 // One use of a hostile file: as the file a command reads, or as a syscfg.yml
@@ -59,6 +96,7 @@
     {"show", {"show", "INPUT"}, 1, ""},
     {"read-header", {"read-header", "INPUT"}, 1, ""},
     {"render-header", {"render-header", "INPUT"}, 1, ""},
+    {"render-header -o", {"render-header", "INPUT", "-o", "out.h"}, 1, ""},
     {"resave", {"resave", "INPUT"}, 1, ""},
     {"generate --settings", {"generate", "--settings", "INPUT", "--scan-dir", "PROJECT"}, 1, ""},
     {"scan: passed over", {"scan", "PROJECT"}, 0, "\"total\": 2"},
@@ -77,6 +115,8 @@
             std::filesystem::create_directories(dir / "project/bad");
             kind.make(dir / "project/bad/syscfg.yml");
             write(dir / "good.h", "#define MYNEWT_VAL_GOOD (1)\n");
+            write(dir / "out.h", earlier_header);
+            const auto before = listing(dir.path());
 
             std::vector<std::string> arguments;
             for (const auto& argument : use.arguments)
@@ -89,6 +129,10 @@
             EXPECT_EQ(run.status, use.status) << run.describe();
             const std::string& expected = use.printed.empty() ? kind.reason : use.printed;
             EXPECT_NE(run.output.find(expected), std::string::npos) << run.describe();
+            if (use.status != 0) {  // a refused input changes nothing on disk
+                EXPECT_EQ(listing(dir.path()), before);
+                EXPECT_EQ(testing::read(dir / "out.h"), earlier_header);
+            }
         }
     }
 }
@@ -261,15 +305,20 @@
         entries +=
             (i ? ", " : "") + ("\"SETTING_" + std::to_string(i) + "\": {\"value\": \"1\", \"original_type\": \"int\"}");
     write(dir / "entries.json", entries + "}");
-    const auto run = run_program(VELMORA_SYSCFG_PROGRAM, {"render-header", "entries.json", "-o", "out.h"}, dir.path(),
-                                 {.seconds = 10, .file_size = 4096});
-    ASSERT_TRUE(run.exited) << run.describe();
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("cannot write the header: cannot write 'out.h': File too large"), std::string::npos)
-        << run.output;
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"entries.json"});
+    // First with no header there, then over one, which must be kept.
+    for (const bool over_earlier : {false, true}) {
+        SCOPED_TRACE(over_earlier ? "over an earlier header" : "no header yet");
+        if (over_earlier) write(dir / "out.h", earlier_header);
+        const auto before = listing(dir.path());
+        const auto run = run_program(VELMORA_SYSCFG_PROGRAM, {"render-header", "entries.json", "-o", "out.h"},
+                                     dir.path(), {.seconds = 10, .file_size = 4096});
+        ASSERT_TRUE(run.exited) << run.describe();
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_NE(run.output.find("cannot write the header: cannot write 'out.h': File too large"), std::string::npos)
+            << run.output;
+        EXPECT_EQ(listing(dir.path()), before);
+        if (over_earlier) EXPECT_EQ(testing::read(dir / "out.h"), earlier_header);
+    }
 }
 
 // A file name with a line break cannot print a line of its own: the message
